In the NMEA parser tests, the data tables for rejected sentences, RMC times and cut sentences repeat the same wrapping around every sentence literal. The wrapping hides the sentence under test and splits many rows over several lines. It is also easy to forget: a bare literal compiles, but it is stored as the wrong type for its column. These rows should state just a name, a sentence and any expected values. The cut-sentence test should also stop making a needless copy of its sentence. Row names, sentences, expected values and checks stay as they are.

The three tables concerned are those of `rejected`, `rmcTime` and `cutSentences`. Their first column holds an NMEA sentence as a `QByteArray`, and together they have 29 rows. All but one of these rows spell out `QTest::newRow(...) << QByteArray("...")`. The exception is the "time with milliseconds" row, which streams the existing constant `kRmc`. What differs from row to row is the name, the sentence and, for the RMC times, the expected list, but the repeated wrapping takes up as much attention as those parts do.

The wrapping is there for a reason. `QTestData` has its own stream operator for `const char *`, and in a normal Qt build it stores the text as a `QString`. The column is declared with `addColumn<QByteArray>("sentence")`, so a bare literal compiles, and Qt Test then complains about the type only when the data function runs. Each new row therefore has to remember the conversion, and nothing at the point of writing says why.

The width matters too. "GSA of the GP talker" and "GL talker" each need two lines, although their sentences are of ordinary length, because `QTest::newRow` and `QByteArray` use up the room. "blank before the date" and "non-ASCII character" need three lines each: one for the name, one for the sentence and one for the list. In a table that is meant to be scanned case by case, this makes the cases harder to compare.

I want the conversion in one place, so I add a small function, `sentenceRow`, to the anonymous namespace at the top of the file. It takes the row name and a `const QByteArray &`, starts the row with `QTest::newRow` and streams the sentence into it. A literal argument converts to `QByteArray` implicitly, in the same way as the constant `kGga` just below it is initialised from a literal. The wrong type can no longer reach the column through such a row.

The function returns the `QTestData &` that the stream operator gives back. That lets one function serve both shapes of table. A rejected or cut sentence needs nothing after the call, while an RMC row goes on with `<< QList<int>{...}` for its `now` column. The expected values stay at the end of the row, where they are today.

One alternative is a function that takes a whole list of name and sentence pairs and also declares the column. It would suit the rejected and the cut sentences, but not the RMC times, which have a second column, so that table would need a second mechanism or would keep its wrapping. Another is a byte-array literal suffix from Qt. That would shorten the wrapping, but each row would still have to remember it, and it depends on the Qt version, which I would have to check first.

The row "two decimals" shows the effect. Under the present lines, `QByteArray("$GPRMC,123519.00,A,,,,,1.5,2.5,230394,,*6A")` is built by hand and streamed, followed by an empty `QList<int>`. With `sentenceRow`, the same literal becomes the same 42-byte `QByteArray` during the call and is streamed into the same column, and the empty list follows. The test still fetches an empty `now`, which in this table means that the time is kept.

For "no star", the row holds `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9` before and after, still without a "*". The call has nothing streamed after it, because this table has a single column. Ignoring the returned reference is harmless: the existing statement also discards the result of its last `<<`.

The rows with unusual bytes deserve a second look. "invalid UTF-8" contains `\xff`, "overlong UTF-8" contains `\xc0\xaf`, and "UTF-16 surrogate in UTF-8" contains `\xed\xa0\x80`. `QByteArray` copies bytes without interpreting them, so the implicit conversion keeps them exactly as the explicit one does. I leave the escapes as they stand, since a hexadecimal escape takes in every hexadecimal digit that follows it and moving a character could change its value.

A literal is measured up to its first NUL byte, both in the explicit constructor call and in the implicit conversion. None of the sentences in these three tables contains a NUL, so no row becomes shorter. The "empty" row passes `""` and still yields an empty, non-null `QByteArray`. A future row with an embedded NUL can pass a `QByteArray` built with an explicit length, because the parameter accepts one directly.

The "time with milliseconds" row does not need the conversion, since `kRmc` is already a `QByteArray`. I still write it with `sentenceRow`, so that the table has one form from top to bottom. The reference parameter takes the constant without building another array, and the streamed value is the same.

There is a related leftover in the body of `cutSentences`. It calls `parser.parse(QByteArray(sentence).constData())`, although `sentence` is itself a `QByteArray` fetched by `QFETCH`. Copying a `QByteArray` only shares its data, so the temporary hands out the same pointer as the variable would. The copy therefore adds no protection to the check that nothing is read past the end. Calling `sentence.constData()` says the same thing directly and leaves the overload of `parse` unchanged, because the argument is still a `const char *`.

The comments between the RMC rows explain why each expected time is what it is, for example that a blank is skipped without counting toward the width. They remain true and keep their places beside their rows. The new function gets a short comment of its own about the `QString` trap, because without it someone could take the function for a mere abbreviation and go back to streaming literals.

No new test is called for, since this concerns only how the cases are written down. What has to hold is that the same 29 rows run under the same names, which also keeps selecting a single row from the command line working. A wrong column type would stop the run inside a data function, so the existing tests show whether the conversion happens as intended. No additional include is needed, because `QTestData` comes with `<QTest>`.

@@ -25,6 +25,13 @@
     for (const QByteArray &s : sentences)
         last = parser.parse(s.constData());
     return last;
+}
+
+// Starts a data row whose first column is a sentence. A bare literal streamed into a row is
+// stored as a QString, which does not match a QByteArray column; here it is converted.
+QTestData &sentenceRow(const char *name, const QByteArray &sentence)
+{
+    return QTest::newRow(name) << sentence;
 }
 
 const QByteArray kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
@@ -236,24 +243,21 @@
         QTest::addColumn<QByteArray>("sentence");
         // A sentence needs exactly one "*", an upper-case "$G" name of a handled kind and talker,
         // and well-formed UTF-8 (no overlong forms, surrogates or cut sequences).
-        QTest::newRow("no star") << QByteArray("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9");
-        QTest::newRow("two stars") << QByteArray("$GPGGA,123519,4807.038,N*47*47");
-        QTest::newRow("GSV") << QByteArray("$GPGSV,3,1,11,08,75,303,44,07,66,172,51*76");
-        QTest::newRow("GSA of the GP talker")
-            << QByteArray("$GPGSA,A,3,08,07,,,,,,,,,,,2.6,1.5,2.1*06");
-        QTest::newRow("GL talker")
-            << QByteArray("$GLGGA,135654.997,5543.0328,N,03724.7197,E,1,04,02.3*71");
-        QTest::newRow("proprietary") << QByteArray("$PSRFEPE,053229.438,V,,,,,*23");
-        QTest::newRow("name without $") << QByteArray("GPGGA,123519,4807.038,N*47");
-        QTest::newRow("lower case") << QByteArray("$gpgga,123519,4807.038,N*47");
-        QTest::newRow("cut talker") << QByteArray("$G*");
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("only a star") << QByteArray("*");
-        QTest::newRow("invalid UTF-8")
-            << QByteArray("$GPGGA,1,4807.038,N,01131.000,E,1,\xff,0.9*47");
-        QTest::newRow("overlong UTF-8") << QByteArray("$GPGGA,\xc0\xaf,4807.038,N*47");
-        QTest::newRow("UTF-16 surrogate in UTF-8") << QByteArray("$GPGGA,\xed\xa0\x80,1*47");
-        QTest::newRow("cut UTF-8 sequence") << QByteArray("$GPGGA,4807.038,\xe2\x82*47");
+        sentenceRow("no star", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9");
+        sentenceRow("two stars", "$GPGGA,123519,4807.038,N*47*47");
+        sentenceRow("GSV", "$GPGSV,3,1,11,08,75,303,44,07,66,172,51*76");
+        sentenceRow("GSA of the GP talker", "$GPGSA,A,3,08,07,,,,,,,,,,,2.6,1.5,2.1*06");
+        sentenceRow("GL talker", "$GLGGA,135654.997,5543.0328,N,03724.7197,E,1,04,02.3*71");
+        sentenceRow("proprietary", "$PSRFEPE,053229.438,V,,,,,*23");
+        sentenceRow("name without $", "GPGGA,123519,4807.038,N*47");
+        sentenceRow("lower case", "$gpgga,123519,4807.038,N*47");
+        sentenceRow("cut talker", "$G*");
+        sentenceRow("empty", "");
+        sentenceRow("only a star", "*");
+        sentenceRow("invalid UTF-8", "$GPGGA,1,4807.038,N,01131.000,E,1,\xff,0.9*47");
+        sentenceRow("overlong UTF-8", "$GPGGA,\xc0\xaf,4807.038,N*47");
+        sentenceRow("UTF-16 surrogate in UTF-8", "$GPGGA,\xed\xa0\x80,1*47");
+        sentenceRow("cut UTF-8 sequence", "$GPGGA,4807.038,\xe2\x82*47");
     }
 
     void rejected()
@@ -276,36 +280,32 @@
         QTest::addColumn<QList<int>>("now"); // year month day hour minute second ms; none: kept
         // Two-digit years are read as 20yy: 230394 gives 2094-03-23, and 123519.000 gives
         // 12:35:19.000.
-        QTest::newRow("time with milliseconds") << kRmc << QList<int>{2094, 3, 23, 12, 35, 19, 0};
-        QTest::newRow("GN talker, 2014")
-            << QByteArray("$GNRMC,081411.250,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A*74")
+        sentenceRow("time with milliseconds", kRmc) << QList<int>{2094, 3, 23, 12, 35, 19, 0};
+        sentenceRow("GN talker, 2014",
+                    "$GNRMC,081411.250,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A*74")
             << QList<int>{2014, 5, 26, 8, 14, 11, 250};
         // The time must be exactly "hhmmss.sss" and the date six characters; otherwise Now is left
         // as it was.
-        QTest::newRow("six-character time")
-            << QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A")
+        sentenceRow("six-character time",
+                    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A")
             << QList<int>{};
-        QTest::newRow("two decimals")
-            << QByteArray("$GPRMC,123519.00,A,,,,,1.5,2.5,230394,,*6A") << QList<int>{};
-        QTest::newRow("date of five")
-            << QByteArray("$GPRMC,123519.000,A,,,,,1.5,2.5,23039,,*6A") << QList<int>{};
+        sentenceRow("two decimals", "$GPRMC,123519.00,A,,,,,1.5,2.5,230394,,*6A") << QList<int>{};
+        sentenceRow("date of five", "$GPRMC,123519.000,A,,,,,1.5,2.5,23039,,*6A") << QList<int>{};
         // Neither the status "V" nor the ranges are checked: 996199.999 gives hour 99, minute 61,
         // second 99, 999 ms, and 009999 gives day 0, month 99, year 2099.
-        QTest::newRow("values taken as read") << QByteArray("$GPRMC,996199.999,V,,,,,,,009999,,*00")
-                                              << QList<int>{2099, 99, 0, 99, 61, 99, 999};
+        sentenceRow("values taken as read", "$GPRMC,996199.999,V,,,,,,,009999,,*00")
+            << QList<int>{2099, 99, 0, 99, 61, 99, 999};
         // Anything but digits is read as scanf reads it: a sign counts within a field's width,
         // a leading blank does not.
-        QTest::newRow("signed time") << QByteArray("$GPRMC,+12345.678,A,,,,,,,230394,,*00")
-                                     << QList<int>{2094, 3, 23, 1, 23, 45, 678};
+        sentenceRow("signed time", "$GPRMC,+12345.678,A,,,,,,,230394,,*00")
+            << QList<int>{2094, 3, 23, 1, 23, 45, 678};
         // The blank is skipped without counting toward the width, so day " 10" is 10, month 39,
         // and the lone "4" gives the year 2004.
-        QTest::newRow("blank before the date")
-            << QByteArray("$GPRMC,123519.000,A,,,,,,, 10394,,*00")
+        sentenceRow("blank before the date", "$GPRMC,123519.000,A,,,,,,, 10394,,*00")
             << QList<int>{2004, 39, 10, 12, 35, 19, 0};
         // Characters are counted as the camera's tool counted them (UTF-16 units), and the
         // fields are read as far as they hold digits.
-        QTest::newRow("non-ASCII character")
-            << QByteArray("$GPRMC,12351\xc3\xa9.000,A,,,,,,,230394,,*00")
+        sentenceRow("non-ASCII character", "$GPRMC,12351\xc3\xa9.000,A,,,,,,,230394,,*00")
             << QList<int>{2094, 3, 23, 12, 35, 1, 0};
     }
 
@@ -362,12 +362,11 @@
     void cutSentences_data()
     {
         QTest::addColumn<QByteArray>("sentence");
-        QTest::newRow("RMC cut after field 6")
-            << QByteArray("$GPRMC,123519.000,A,4807.038,N,01131.000,E*00");
-        QTest::newRow("RMC name only") << QByteArray("$GNRMC*00");
-        QTest::newRow("GGA cut after latitude") << QByteArray("$GPGGA,123519,4807.038*00");
-        QTest::newRow("GSA cut after the second channel") << QByteArray("$GNGSA,A,3,05,12*00");
-        QTest::newRow("GNS name only") << QByteArray("$GNGNS*00");
+        sentenceRow("RMC cut after field 6", "$GPRMC,123519.000,A,4807.038,N,01131.000,E*00");
+        sentenceRow("RMC name only", "$GNRMC*00");
+        sentenceRow("GGA cut after latitude", "$GPGGA,123519,4807.038*00");
+        sentenceRow("GSA cut after the second channel", "$GNGSA,A,3,05,12*00");
+        sentenceRow("GNS name only", "$GNGNS*00");
     }
 
     void cutSentences()
@@ -375,7 +374,7 @@
         // Missing fields read as absent (empty): accepted, nothing read past the end.
         QFETCH(QByteArray, sentence);
         NmeaSentenceParser parser;
-        QVERIFY(parser.parse(QByteArray(sentence).constData()));
+        QVERIFY(parser.parse(sentence.constData()));
         const GpsData &fix = parser.m_Current;
         QCOMPARE(fix.SpeedOverGround, 0.0);
         QCOMPARE(fix.Now, SystemTime());
